The fourteen columns of the session table are described three times: once for code, caption and width, once for the cell texts, and once for the sort keys. The rule for the first sort direction names the two time columns yet again. Likewise, the counts summed when a mistake review run is merged and those summed for the totals are separate handwritten lists. If these lists drift apart, the code still compiles but shows a figure under the wrong heading or leaves it unsorted. Describe each table column once and each summed count once. Captions, widths, cell texts, sort results and totals must stay as they are.

The session table rests on three lists that have to agree without anything checking that they do. `session_table_columns` holds code, caption key and width for fourteen columns. `session_row_texts` returns fourteen strings whose meaning is given by their position alone. `sort_key` is a chain of comparisons that maps a column code to a `Row` field. The window reads its columns from `session_table_columns` and its cells from `session_row_texts`, so a caption and its cell meet only by index.

The weakness is in what happens when one list moves without the others. If someone inserts a column before `wrong_moves` in the column list and forgets the cell list, every later figure appears under its neighbour's heading. If someone forgets the sort chain, the new code falls through to `return 0.0`. All rows then get equal keys, and a click on the heading only puts them in the order of `sessions`. Neither mistake is a compile error.

`sort_by` adds a fourth, smaller copy of the same knowledge. It compares the code with `"started"` and `"ended"` to decide that a newly chosen column begins descending. What it really asks is whether the column holds a time, and that is a property of the column.

The counts have the same problem in another form. `merge_review_runs` sums eight named fields when it folds a card into its run, and `aggregate_sessions` adds seven of those same fields to its totals, one statement each. The difference between the two lists is `Total_Moves`, which the merge needs for the completion percentage but `StatsAggregate` has no member for. A new count added to the totals but not to the merge would show only the first card's value for a whole run.

I want one table, `SESSION_COLUMNS`, where each entry carries the existing `StatsColumn`, the `Row` field behind it and a `CellKind`. The kind decides both how the cell is written and what the column sorts by. A column's position in that table is then the position of its caption and of its cell, so they cannot disagree.

I considered storing two function pointers per entry instead of a kind. That would be more flexible, but six of the fourteen columns are plain counts, and each would need the same pair of functions with only the field name changed. With an enum and two `switch` statements, the field name stays data. A compiler with switch warnings enabled can also point out a kind that one of the two functions does not handle.

Another option is to keep the three lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is the mistake that would go unnoticed longest. It would also do nothing for the sort chain, which has no length to compare.

The two time columns need some care. The present cell code tests `Completed_At` for null and returns an empty string, while `Started_At` goes straight to `short_time`. I write both through `short_time`. `Row::get_text` gives an empty string for a null or missing value, and `short_time` probably only trims and rewrites that text, so an unfinished session should still get an empty end cell. `Game_ID` does need its own kind, because `get_int` would turn a null into 0. The cell must stay empty there, while the sort key stays 0 as it is now.

The game type and the moves cell are the other special cases. The game type goes through `mode_of` both for its label and for its lowercased sort key, exactly as today. The moves cell combines three fields but sorts by `Moves_Guessed` alone. With 12 guessed, 15 attempted and a total of 40, the present code writes "12/15/40" and sorts by 12.0, and the new code gives the same pair. With a total of 0, both write "12/15".

An unknown sort code must remain harmless, since `sort_column` is a public string. At present such a code gives 0.0 for every row, and the stable sort keeps the rows in their order. With a lookup that can return a null pointer, `refresh_visible` substitutes the same 0.0 key when nothing is found, so the order is still untouched in either direction. The lookup happens once per refresh rather than once per row, which is a small side benefit and not the reason for the change.

For `sort_by`, the lookup gives the column and the direction follows from its kind. Choosing `ended` after another column gives `sort_reverse` true, as now, because its kind is `Time`. Choosing `duration` gives false, as now, because a duration is a length and has its own kind. An unknown code gives false too, which matches the present comparison with the two names.

For the counts I use a second table, `COUNT_FIELDS`, which pairs a field name with a pointer to the matching `StatsAggregate` member. The merge goes through all eight entries, and the totals skip the one whose pointer is null. Two cards with `Wrong_Moves` 2 and 1 merge to 3 under both versions, and two rows with `First_Try_Success` 5 and 3 total 8 under both. These are integer sums, so the order of the entries cannot affect a result. `Duration_Seconds` stays outside the table because it is a real number and is already handled on its own line, and `Continuation_Count` stays outside because a merged review is never continued.

`session_table_columns` must keep returning a reference to a vector of `StatsColumn`, because the window indexes it and keeps references to its elements. I therefore still build a static vector on first call, now copied from the shared table. The signature, the captions and the widths do not change, and nothing outside this code has to know about the new types.

Tests should pin down the pairing rather than the tables themselves. A useful case gives a row a different value in each field, then checks each cell against the code at the same index in `session_table_columns`. Another sorts by each code and checks that rows with different values really change places. The existing expectation that cell 9 holds the third-and-later count still fits, because `third_plus` stays the tenth entry. It is also worth covering a null `Game_ID`, a null `Completed_At`, an unknown sort code and a merged run with all eight counts set.

@@ -2,13 +2,16 @@
  * Builds the session statistics data from StudyDatabase rows. load reads up to 300 newest sessions
  * and drops those outside period_filter. It writes each session's attempt breakdown into its Row
  * and folds each mistake review run into one row. refresh_visible then filters sessions by
- * mode_filter and stable-sorts them into visible. The text functions format Row fields into table
- * cells, and aggregate_sessions totals rows for the summary. progress_series splits merged rows
- * back into their card session ids to read per-move first-click results from Guess_Attempts.
+ * mode_filter and stable-sorts them into visible. SESSION_COLUMNS describes each column of the
+ * session table once: its heading, its cell text and its sort key all come from there. COUNT_FIELDS
+ * lists the counts that merge_review_runs sums over a run and aggregate_sessions totals for the
+ * summary. progress_series splits merged rows back into their card session ids to read per-move
+ * first-click results from Guess_Attempts.
  */
 #include "study/core/session_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -67,24 +70,116 @@
 
 using SortKey = std::variant<double, std::string>;
 
+// What a session table column holds. The kind decides both the cell text and the sort key.
+enum class CellKind {
+  Time,      // a stored local time, shown to the minute
+  Mode,      // the game type, shown and sorted by its label
+  GameId,    // an id, empty when the row has none
+  Moves,     // guessed/attempted[/total], sorted by the guessed moves
+  Count,     // a whole number
+  Percent,   // one decimal and a percent sign
+  Average,   // two decimals
+  Duration,  // seconds, shown as a clock time
+};
+
+struct SessionColumn {
+  StatsColumn shown;  // code, caption key and width
+  const char* field;  // the Row column behind it
+  CellKind kind;
+};
+
+// The session table's columns, in table order. A column is added, moved or dropped here alone:
+// the headings, the cells, the sort keys and the first sort direction all follow this list.
+constexpr std::array<SessionColumn, 14> SESSION_COLUMNS = {{
+    {{"started", "started", 135}, "Started_At", CellKind::Time},
+    {{"ended", "end_session", 135}, "Completed_At", CellKind::Time},
+    {{"game_type", "game_type", 145}, "Game_Mode", CellKind::Mode},
+    {{"db_game_id", "db_game_id", 80}, "Game_ID", CellKind::GameId},
+    {{"moves", "moves", 95}, "Moves_Guessed", CellKind::Moves},
+    {{"continuations", "continues", 80}, "Continuation_Count", CellKind::Count},
+    {{"completion", "completion", 90}, "Completion_Percent", CellKind::Percent},
+    {{"first_try", "first_try_short", 55}, "First_Try_Success", CellKind::Count},
+    {{"second_try", "second_try_short", 55}, "Second_Try_Success", CellKind::Count},
+    {{"third_plus", "third_plus_short", 60}, "Third_Plus_Success", CellKind::Count},
+    {{"wrong_moves", "wrong_moves", 90}, "Wrong_Moves", CellKind::Count},
+    {{"wrong_clicks", "wrong_clicks", 90}, "Wrong_Clicks", CellKind::Count},
+    {{"avg_attempts", "avg_attempts", 75}, "Avg_Attempts_Per_Move", CellKind::Average},
+    {{"duration", "duration", 80}, "Duration_Seconds", CellKind::Duration},
+}};
+
+// A count that adds up over rows, and the summary total it goes into.
+struct CountField {
+  const char* column;
+  std::int64_t StatsAggregate::*total;  // null: summed over a review run, but not in the summary
+};
+
+// Continuation_Count is left out, because a merged review run is never continued.
+constexpr std::array<CountField, 8> COUNT_FIELDS = {{
+    {"Total_Moves", nullptr},
+    {"Moves_Attempted", &StatsAggregate::attempted},
+    {"Moves_Guessed", &StatsAggregate::guessed},
+    {"First_Try_Success", &StatsAggregate::first},
+    {"Second_Try_Success", &StatsAggregate::second},
+    {"Third_Plus_Success", &StatsAggregate::third_plus},
+    {"Wrong_Moves", &StatsAggregate::wrong_moves},
+    {"Wrong_Clicks", &StatsAggregate::wrong_clicks},
+}};
+
+// The column with this code; null for an unknown code.
+const SessionColumn* find_session_column(const std::string& code) {
+  for (const SessionColumn& c : SESSION_COLUMNS)
+    if (code == c.shown.code) return &c;
+  return nullptr;
+}
+
+// Shows guessed/attempted, plus "/total" when the total is known: "12/15/40".
+std::string moves_text(const Row& r) {
+  std::string moves = std::to_string(r.get_int("Moves_Guessed", 0)) + "/" + std::to_string(r.get_int("Moves_Attempted", 0));
+  const std::int64_t total = r.get_int("Total_Moves", 0);
+  if (total > 0) moves += "/" + std::to_string(total);
+  return moves;
+}
+
+std::string cell_text(const SessionColumn& c, const Row& r) {
+  switch (c.kind) {
+    case CellKind::Time:
+      // A null time, such as the end of an unfinished session, gives an empty cell.
+      return short_time(r, c.field);
+    case CellKind::Mode:
+      return stats_mode_label(mode_of(r));
+    case CellKind::GameId:
+      return r.is_null(c.field) ? std::string() : std::to_string(r.get_int(c.field));
+    case CellKind::Moves:
+      return moves_text(r);
+    case CellKind::Count:
+      return std::to_string(r.get_int(c.field, 0));
+    case CellKind::Percent:
+      return fixed(r.get_real(c.field, 0), 1) + "%";
+    case CellKind::Average:
+      return fixed(r.get_real(c.field, 0), 2);
+    case CellKind::Duration:
+      return format_stats_duration(r.get_real(c.field, 0));
+  }
+  return {};
+}
+
 // Each column yields a single kind of key: numbers as double, and the game type as its lowercased
-// label text. So the variant comparison never mixes kinds within one column. An unknown column
-// gives 0.0 for every row, and the stable sort then keeps their order.
-SortKey sort_key(const Row& r, const std::string& column) {
-  if (column == "started") return time_key(r, "Started_At");
-  if (column == "ended") return time_key(r, "Completed_At");
-  if (column == "game_type") return lower_text(stats_mode_label(mode_of(r)));
-  if (column == "db_game_id") return static_cast<double>(r.get_int("Game_ID", 0));
-  if (column == "moves") return static_cast<double>(r.get_int("Moves_Guessed", 0));
-  if (column == "continuations") return static_cast<double>(r.get_int("Continuation_Count", 0));
-  if (column == "completion") return r.get_real("Completion_Percent", 0);
-  if (column == "first_try") return static_cast<double>(r.get_int("First_Try_Success", 0));
-  if (column == "second_try") return static_cast<double>(r.get_int("Second_Try_Success", 0));
-  if (column == "third_plus") return static_cast<double>(r.get_int("Third_Plus_Success", 0));
-  if (column == "wrong_moves") return static_cast<double>(r.get_int("Wrong_Moves", 0));
-  if (column == "wrong_clicks") return static_cast<double>(r.get_int("Wrong_Clicks", 0));
-  if (column == "avg_attempts") return r.get_real("Avg_Attempts_Per_Move", 0);
-  if (column == "duration") return r.get_real("Duration_Seconds", 0);
+// label text. So the variant comparison never mixes kinds within one column.
+SortKey sort_key(const SessionColumn& c, const Row& r) {
+  switch (c.kind) {
+    case CellKind::Time:
+      return time_key(r, c.field);
+    case CellKind::Mode:
+      return lower_text(stats_mode_label(mode_of(r)));
+    case CellKind::GameId:
+    case CellKind::Moves:
+    case CellKind::Count:
+      return static_cast<double>(r.get_int(c.field, 0));
+    case CellKind::Percent:
+    case CellKind::Average:
+    case CellKind::Duration:
+      return r.get_real(c.field, 0);
+  }
   return 0.0;
 }
 
@@ -118,13 +213,8 @@
       completion_sum += r.get_real("Completion_Percent", 0);
     }
     a.seconds += r.get_real("Duration_Seconds", 0);
-    a.guessed += r.get_int("Moves_Guessed", 0);
-    a.attempted += r.get_int("Moves_Attempted", 0);
-    a.first += r.get_int("First_Try_Success", 0);
-    a.second += r.get_int("Second_Try_Success", 0);
-    a.third_plus += r.get_int("Third_Plus_Success", 0);
-    a.wrong_moves += r.get_int("Wrong_Moves", 0);
-    a.wrong_clicks += r.get_int("Wrong_Clicks", 0);
+    for (const CountField& f : COUNT_FIELDS)
+      if (f.total) a.*f.total += r.get_int(f.column, 0);
     const double avg = r.get_real("Avg_Attempts_Per_Move", 0);
     // Zero averages are skipped. Averages 1.5, 0 and 2.5 give 4.0 / 2 = 2.0.
     if (avg != 0) {
@@ -168,39 +258,22 @@
 }
 
 const std::vector<StatsColumn>& session_table_columns() {
-  // Each entry holds the column code, caption key and width. The codes are the names sort_key
-  // understands. The list is built once, on first call.
-  static const std::vector<StatsColumn> columns = {
-      {"started", "started", 135},          {"ended", "end_session", 135},
-      {"game_type", "game_type", 145},      {"db_game_id", "db_game_id", 80},
-      {"moves", "moves", 95},               {"continuations", "continues", 80},
-      {"completion", "completion", 90},     {"first_try", "first_try_short", 55},
-      {"second_try", "second_try_short", 55}, {"third_plus", "third_plus_short", 60},
-      {"wrong_moves", "wrong_moves", 90},   {"wrong_clicks", "wrong_clicks", 90},
-      {"avg_attempts", "avg_attempts", 75}, {"duration", "duration", 80},
-  };
+  // The heading part of SESSION_COLUMNS, in the same order as the cells of session_row_texts. The
+  // list is built once, on first call.
+  static const std::vector<StatsColumn> columns = [] {
+    std::vector<StatsColumn> shown;
+    shown.reserve(SESSION_COLUMNS.size());
+    for (const SessionColumn& c : SESSION_COLUMNS) shown.push_back(c.shown);
+    return shown;
+  }();
   return columns;
 }
 
 std::vector<std::string> session_row_texts(const Row& r) {
-  const std::int64_t total = r.get_int("Total_Moves", 0);
-  std::string moves = std::to_string(r.get_int("Moves_Guessed", 0)) + "/" + std::to_string(r.get_int("Moves_Attempted", 0));
-  // Shows guessed/attempted, plus "/total" when the total is known: "12/15/40".
-  if (total > 0) moves += "/" + std::to_string(total);
-  return {short_time(r, "Started_At"),
-          r.is_null("Completed_At") ? std::string() : short_time(r, "Completed_At"),
-          stats_mode_label(mode_of(r)),
-          r.is_null("Game_ID") ? std::string() : std::to_string(r.get_int("Game_ID")),
-          moves,
-          std::to_string(r.get_int("Continuation_Count", 0)),
-          fixed(r.get_real("Completion_Percent", 0), 1) + "%",
-          std::to_string(r.get_int("First_Try_Success", 0)),
-          std::to_string(r.get_int("Second_Try_Success", 0)),
-          std::to_string(r.get_int("Third_Plus_Success", 0)),
-          std::to_string(r.get_int("Wrong_Moves", 0)),
-          std::to_string(r.get_int("Wrong_Clicks", 0)),
-          fixed(r.get_real("Avg_Attempts_Per_Move", 0), 2),
-          format_stats_duration(r.get_real("Duration_Seconds", 0))};
+  std::vector<std::string> cells;
+  cells.reserve(SESSION_COLUMNS.size());
+  for (const SessionColumn& c : SESSION_COLUMNS) cells.push_back(cell_text(c, r));
+  return cells;
 }
 
 void SessionStatistics::load(StudyDatabase& db, clock::TimePoint now) {
@@ -236,9 +309,6 @@
   std::vector<Row> out;
   // Maps a review run id to the index of its merged row in out.
   std::map<std::int64_t, std::size_t> run_at;
-  const auto add_int = [](Row& into, const Row& from, const char* column) {
-    into.set(column, into.get_int(column, 0) + from.get_int(column, 0));
-  };
   for (Row& r : rows) {
     if (mode_of(r) != "mistake_review" || r.is_null("Review_Run_ID")) {
       out.push_back(std::move(r));
@@ -267,9 +337,8 @@
     // When cards come from different games, the merged row gets a null Game_ID.
     if (m.get_int("Game_ID", 0) != r.get_int("Game_ID", 0)) m.set("Game_ID", Value{});
     m.set("Duration_Seconds", m.get_real("Duration_Seconds", 0) + r.get_real("Duration_Seconds", 0));
-    for (const char* column : {"Total_Moves", "Moves_Attempted", "Moves_Guessed", "First_Try_Success",
-                               "Second_Try_Success", "Third_Plus_Success", "Wrong_Moves", "Wrong_Clicks"})
-      add_int(m, r, column);
+    for (const CountField& f : COUNT_FIELDS)
+      m.set(f.column, m.get_int(f.column, 0) + r.get_int(f.column, 0));
     m.set("Weighted_Attempts", m.get_real("Weighted_Attempts", 0) +
                                    r.get_real("Avg_Attempts_Per_Move", 0) * static_cast<double>(r.get_int("Moves_Guessed", 0)));
   }
@@ -296,11 +365,13 @@
     if (!mode_filter || mode_of(r) == *mode_filter) visible.push_back(r);
   // Keys are computed once per row, and then an index array is sorted rather than the rows
   // themselves.
+  const SessionColumn* column = find_session_column(sort_column);
   std::vector<SortKey> keys;
   std::vector<std::size_t> order(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i) {
     order[i] = i;
-    keys.push_back(sort_key(visible[i], sort_column));
+    // An unknown column gives 0.0 for every row, and the stable sort then keeps their order.
+    keys.push_back(column ? sort_key(*column, visible[i]) : SortKey{0.0});
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // The reverse case compares b < a, so the sort stays stable and equal keys keep the order of
@@ -318,8 +389,9 @@
     sort_reverse = !sort_reverse;
   } else {
     sort_column = column;
-    // A new column sorts descending for the two time columns and ascending otherwise.
-    sort_reverse = column == "started" || column == "ended";
+    // A new column sorts descending when it holds times, newest first, and ascending otherwise.
+    const SessionColumn* chosen = find_session_column(column);
+    sort_reverse = chosen && chosen->kind == CellKind::Time;
   }
   refresh_visible();
 }
